While the colour package is being built, the window keeps taking input, so a second print or save can start before the first has finished. That second run rewrites the encrypted print files the archiver is still reading, or begins another package in the same folders. The first job can then end up with a damaged or mixed package. While a package is under way, such a request should leave those files alone and return a failure code. If it was about to rewrite the print files, the user should also be told to try again later. Printing and saving at other times must behave as before.

`startColorFileThread` fills a `ColourPackageRequest`, calls `buildColourPackage` and then runs `voz::processPendingEvents()` before it returns. `buildColourPackage` has each archive made by a worker on its own thread while the calling thread runs its event loop. The window therefore stays alive for the whole build, and a click on print or save can be delivered in the middle of it. The call to `processPendingEvents()` passes no flags, so user input is also taken in the short stretch after the archive is done.

`VURFileCreateK` and `VURFileCreateSecond` go straight to the writer, whatever else is running. Besides the print file itself, that writer leaves copies for the package builder in work folders such as "ColorTemp" and "SyncTemp", and those are the folders the archiver reads. A second print that arrives during the build can therefore replace files the worker is halfway through. `startColorFileThread` has the same gap: entered a second time, it starts another build towards the same "Color3cp/0.3cp". The cause is that nothing records that a build is under way.

Take a user who saves a colour job and presses print while the archive is being made. At present the nested `VURFileCreateK` calls `writeFirst`, which writes the first G-code anew, and for a two-part package or synchronous printing also the second, and returns 0 if the writing succeeds. The print then goes on to its own package. The save beneath it resumes with whatever package is there by then, and its result can still be 0, because success only means that the package file exists. With the change, the nested `VURFileCreateK` returns -2 before the writer is even set up, the user sees a message, and the save's work files stay as they were.

I record the build in a `bool` with file scope, `colourPackageUnderWay`, and set it through `QScopedValueRollback` so that it falls back on every way out of `startColorFileThread`. A member of the window would need a change in its header, and it would also be the wrong owner: the request takes its folder from `dataFolder`, which belongs to the whole process, so the files are shared by the process as well. No lock is needed, because the competing call comes from a nested event loop on the same thread, and a mutex there would either deadlock or do nothing.

Waiting for the first build inside the second call would be friendlier in theory, but it cannot work. The second call lies above the first on the stack, so the first can only finish once the second has returned. Holding back input during the build would avoid the clash too, but that loop belongs to the package builder, and it would freeze a window that is meant to stay usable. Refusing the second request is what remains, and the user loses only a click.

The flag stays set until `startColorFileThread` returns, so it also covers the pending events that run after the build. If it were cleared as soon as `buildColourPackage` came back, a queued click could still run a complete print in that gap and replace the package before the first caller picks it up. The check at the top comes before `takePendingPrintPictures()`, so a refused call does not take the pictures either.

The refusal needs a code that callers treat as failure and that is not confused with an existing one. Zero means success, 40 is what a missing crypto entry point gives, and -1 is what the plain G-code writer returns when it cannot write its file. I use -2, which `startColorFileThread` returns as an unsigned value and which is therefore still non-zero. The callers probably only compare with zero, and that still has to be checked in the print start and save code.

The two print-file functions must tell the user themselves, because failures of the writer are reported from inside it and a caller probably stays silent on a non-zero result. `startColorFileThread` reports nothing of its own today, so its refusal only returns the code, and the caller treats it like any other failed package. A box there as well could mean two messages for one click. The numbered titles in `showPrintFileError` all speak of an encryption error, which would be misleading here, so the notice gets its own title and text. Until a translation exists, both appear in English.

The notice must not run a loop of its own, for the reason the comment in `showPrintFileError` already gives: a wait beneath it has to reach its end. In this case the build itself is that wait, so an `exec()` would hold up the very job the message refers to. I therefore move the box construction into one small helper used by both messages. `showPrintFileError` keeps its range check, its `printFileErrorShown` hook, its titles and its "Error: %1" text. I leave `writePrintFileHeaders` unguarded, since it writes the plain "0.gcode", which is not one of the files copied for the package.

A test should start a package build, call `VURFileCreateK` from a zero timer while the build runs its event loop, and expect -2, unchanged files in the work folder and one warning box. The same timer can call `startColorFileThread` and expect a non-zero result, while the outer call still ends with 0. After the outer call has returned, `VURFileCreateK` must reach the writer again, which shows that the flag is released. The existing check that expects 40 from `VURFileCreateK` runs without a build under way, so it gets the same value as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +28,36 @@
     QT_TRANSLATE_NOOP("RedEzuzaru", "VOZazaro 6- 3w Encrypted Error"),
     QT_TRANSLATE_NOOP("RedEzuzaru", "VOZazaro 7- 3w Encrypted Error"),
 };
+
+// A colour package is being built. Its archiver reads the work files of the
+// data folder while the window takes input: a print or save begun meanwhile
+// must not write them anew. The folder is the process's, so is this.
+bool colourPackageUnderWay = false;
+
+// What a call refused for that reason returns (-1 is an unwritten file, the
+// positive codes are the crypto library's).
+constexpr int kPackageUnderWay = -2;
+
+// Told without a loop of its own: a wait beneath it (a save's, an
+// upload's, a package's) goes on to its end.
+void warnWithoutLoop(RedEzuzaru *window, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    voz::showModalWithoutLoop(*box);
+}
+
+// Whether a package under way still needs the print files as they are; the
+// user is told so.
+bool packageHoldsPrintFiles(RedEzuzaru *window)
+{
+    if (!colourPackageUnderWay)
+        return false;
+    warnWithoutLoop(window, RedEzuzaru::tr("Print Files In Use"),
+                    RedEzuzaru::tr("The colour package is still being made. "
+                                   "Please try again when it is finished."));
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +79,15 @@
 
 int RedEzuzaru::VURFileCreateK()
 {
+    if (packageHoldsPrintFiles(this))
+        return kPackageUnderWay;
     return printFileWriter(this).writeFirst(GcodeTemporary, GcodeTemporary2);
 }
 
 int RedEzuzaru::VURFileCreateSecond(QString firstTotalFilament)
 {
+    if (packageHoldsPrintFiles(this))
+        return kPackageUnderWay;
     return printFileWriter(this).writeSecond(GcodeTemporary2, firstTotalFilament);
 }
 
@@ -65,6 +100,13 @@
 
 unsigned RedEzuzaru::startColorFileThread()
 {
+    // No second package beside one under way: both would use the same
+    // folders. The caller reports it as any package that failed.
+    if (colourPackageUnderWay)
+        return unsigned(kPackageUnderWay);
+    // Held over the pending events below too: a click among them would
+    // replace the package before the caller has taken it.
+    const QScopedValueRollback<bool> underWay(colourPackageUnderWay, true);
     // The package carries the slice's plate pictures.
     takePendingPrintPictures();
     ColourPackageRequest request;
@@ -88,10 +130,5 @@
         printFileErrorShown(message, code);
         return;
     }
-    // Told without a loop of its own: a wait beneath it (a save's, an
-    // upload's) goes on to its end.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr(kPrintFileErrorTitles[message]),
-                                QStringLiteral("Error: %1").arg(code), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    voz::showModalWithoutLoop(*box);
+    warnWithoutLoop(this, tr(kPrintFileErrorTitles[message]), QStringLiteral("Error: %1").arg(code));
 }
